The data directory tests depend on the environment and the umask, but they barely vary either. The lookup test runs its whole table with HOME set to /home/player, so it cannot say what happens under another home folder, or when HOME is unset and the option or XDG_DATA_HOME decides. The folder test promises mode 0700 whatever the umask, yet tries only a umask of 0. Please cover another HOME, the two lookups without HOME, and the umasks 0022 and 0077 beside 0. A failure should show which HOME or umask was in force. Keep the existing checks.

The opening comment says that both tests depend on state of the whole process, the environment and the umask. The inputs do not do much with that state. The lookup table has columns for the option, XDG_DATA_HOME and the expected path, while HOME is set to "/home/player" once, before the loop. The folder test calls umask(0) once and makes only the first of its two calls to engine::CreatePrivateDirectories under that value.

The fixed HOME hides two things. First, the fallback is only ever compared with /home/player/.local/share/flickball, so the table does not show that the result follows a different home. Second, the order of the sources is tested only while HOME has a usable value. The header of the code under test describes ResolveDataDir as taking the --data-dir option, else $XDG_DATA_HOME/flickball, else a folder under the home directory. It follows that HOME should not matter once one of the first two has decided, and a process started without HOME is a realistic place for that to count.

The umask has a similar gap between promise and input. The test name says WhateverTheUmask, but one mask is all it uses. A umask of 0 is the sharpest value against folders that come out too open, because it masks nothing off, and it has to stay. By itself it does not show that the result is independent of the mask. 0022 is the common default, and 0077 is what a cautious user sets, so these two are the natural additions.

For the lookup I make HOME a column of Case, an optional string like xdg. EnvironmentValue already accepts c.xdg, where nullopt unsets the variable, so it can take c.home in the same way. The object that sets HOME then has to move inside the loop, next to the one for XDG_DATA_HOME, so that both last for one round. A second test with its own HOME would also work, but it would repeat the loop and split one precedence rule over two places.

Take the new row with no option, no XDG_DATA_HOME and "/srv/guest" as HOME. It expects /srv/guest/.local/share/flickball. Under the present lines the same option and XDG_DATA_HOME can only be paired with /home/player, and a lookup that ignored HOME and returned that one path would pass. With the new row such a lookup fails. Two further rows leave HOME unset: the option "rel/dir" must still give rel/dir, and "/xdg" must still give /xdg/flickball.

I leave out the case where all three sources are missing. The documented order does not say what the function returns then, so an expected value would be a guess about the implementation. An empty HOME is left out for the same reason. The existing rows for an empty and a relative XDG_DATA_HOME stay, with /home/player written in the new column, and their comment now names the variable, since "value" alone could mean either of the two.

For the folders, the body of the test becomes a function, CheckFoldersUnderUmask, that takes the mask, and the test calls it for each entry of a small table. Each call makes its own temporary directory through mkdtemp and removes it at the end, so the new folders are missing again in every round. That matters because folders that already exist keep their mode, and a second round in the same directory would only look at what the first one had made. A parameterized gtest suite would do the job too, but it would change the reported test name, and a filter somewhere may rely on it.

The mask still covers only the call under test. The old folder is created and given 0755 before umask(mask), and umask(previous) follows straight after the call, as it does now. With the mask 0022, a folder requested with mode 0777 would come out as 0755, and with 0077 it would come out as 0700. The latter mask therefore cannot expose a wide mode, which is why 0 keeps its place in the table and its explanation moves there. What 0077 does pin down is that the owner keeps full access under a strict mask.

I do not add a mask that takes bits from the owner, such as 0700. Passing 0700 to mkdir under such a mask gives mode 0, so the outcome depends on whether the function corrects the mode afterwards, and that still has to be checked. The three chosen masks leave the owner's bits alone, so 0700 is the right expectation for each of them with either approach.

Failure messages have to keep up with the extra inputs. The lookup message prints only XDG_DATA_HOME today, which would not tell the /home/player fallback from the /srv/guest one, so it now gives both variables with "(unset)" for a missing one. In the folder test, SCOPED_TRACE adds a name such as "umask 0022", written out in the table because a streamed mode_t would appear in decimal, as 18. The opening comment also changes, because the lookup is no longer the only test driven by a table.

@@ -1,8 +1,8 @@
 /*
  * Tests where the data directory is looked for and how missing folders are created. Both depend on
  * state of the whole process, the environment and the umask, so each test puts back what it
- * changes. The lookup is driven by a table of cases, while the folder test works in a temporary
- * directory of its own.
+ * changes. Both tests run through a table of cases, and the folder test works in a fresh temporary
+ * directory for each of them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,35 +48,43 @@
     struct Case {
         std::optional<std::string> option;
         std::optional<std::string> xdg;
+        std::optional<std::string> home;
         std::string expected;
     };
     const Case cases[] = {
-        {"rel/dir", "/xdg", "rel/dir"},
-        {std::nullopt, "/xdg", "/xdg/flickball"},
-        {std::nullopt, std::nullopt, "/home/player/.local/share/flickball"},
-        // An empty or relative value is no base directory.
-        {std::nullopt, "", "/home/player/.local/share/flickball"},
-        {std::nullopt, "relative", "/home/player/.local/share/flickball"},
+        {"rel/dir", "/xdg", "/home/player", "rel/dir"},
+        {std::nullopt, "/xdg", "/home/player", "/xdg/flickball"},
+        {std::nullopt, std::nullopt, "/home/player", "/home/player/.local/share/flickball"},
+        // The fallback follows HOME wherever it points.
+        {std::nullopt, std::nullopt, "/srv/guest", "/srv/guest/.local/share/flickball"},
+        // HOME is not needed once an earlier source decides.
+        {"rel/dir", std::nullopt, std::nullopt, "rel/dir"},
+        {std::nullopt, "/xdg", std::nullopt, "/xdg/flickball"},
+        // An empty or relative XDG_DATA_HOME is no base directory.
+        {std::nullopt, "", "/home/player", "/home/player/.local/share/flickball"},
+        {std::nullopt, "relative", "/home/player", "/home/player/.local/share/flickball"},
     };
-    EnvironmentValue home("HOME", "/home/player");
     for (const auto& c : cases) {
-        // Lives for one round of the loop, so each case starts from the original variable. A
-        // nullopt unsets it, which differs from setting it to an empty string.
+        // Both live for one round of the loop, so each case starts from the original variables. A
+        // nullopt unsets a variable, which differs from setting it to an empty string.
+        EnvironmentValue home("HOME", c.home);
         EnvironmentValue xdg("XDG_DATA_HOME", c.xdg);
-        EXPECT_EQ(engine::ResolveDataDir(c.option), c.expected) << c.xdg.value_or("(unset)");
+        EXPECT_EQ(engine::ResolveDataDir(c.option), c.expected)
+            << "XDG_DATA_HOME " << c.xdg.value_or("(unset)") << ", HOME "
+            << c.home.value_or("(unset)");
     }
 }
 
-TEST(CreatePrivateDirectories, NewFoldersAre0700WhateverTheUmaskAndOldOnesKeepTheirMode) {
+// Runs the folder checks once under the given umask, in a temporary directory of its own.
+void CheckFoldersUnderUmask(mode_t mask) {
     namespace fs = std::filesystem;
     // mkdtemp overwrites the XXXXXX in place, so it needs a writable buffer.
     std::string pattern = (fs::temp_directory_path() / "flickball-dirs-XXXXXX").string();
     fs::path base = mkdtemp(pattern.data());
     fs::create_directory(base / "old");
     fs::permissions(base / "old", fs::perms(0755));
-    // With a umask of 0 nothing is masked off, so the 0700 expected below has to come from the
-    // function itself.
-    mode_t previous = umask(0);
+    // Only the call runs under the mask, so the setup above does not depend on it.
+    mode_t previous = umask(mask);
     std::error_code error = engine::CreatePrivateDirectories(base / "old" / "new" / "flickball/");
     umask(previous);
     EXPECT_FALSE(error) << error.message();
@@ -89,4 +97,23 @@
     fs::remove_all(base);
 }
 
+TEST(CreatePrivateDirectories, NewFoldersAre0700WhateverTheUmaskAndOldOnesKeepTheirMode) {
+    struct Case {
+        const char* name;
+        mode_t mask;
+    };
+    const Case cases[] = {
+        // Nothing is masked off, so the expected 0700 has to come from the function itself.
+        {"umask 0000", 0000},
+        // The common default, which by itself leaves new folders readable by everyone.
+        {"umask 0022", 0022},
+        // Keeps everyone else out already, and the owner must still get full access.
+        {"umask 0077", 0077},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckFoldersUnderUmask(c.mask);
+    }
+}
+
 }  // namespace
